Three pairs of operations in the pipeline repository send nearly the same request, yet each half writes it out for itself. The merge and its preview repeat the path and the body, creating and updating a workflow rule both add the conditions and actions, and the deal and lead imports wrap their arguments in the same way. A field or address corrected in one half can easily be missed in the other. Please have each pair state its common part once. Requests, replies and failures must stay as they are, and so must the public methods.

I start with the merge, because a mistake costs most there. previewMergeDeal and mergeDeal each build a QJsonObject with targetId and dryRun, and each joins "/deals/", the deal id and "/merge" into a path. The two methods differ in only two respects: the preview goes out as strict::Read::postToRead with dryRun fixed to true, while the real merge carries a WriteTicket and the caller's dryRun.

A preview is only worth something if it describes the merge that follows it. If the member name or the path were changed in one method and not in the other, the preview would ask about something other than what the merge does. The compiler would not notice, since both are string literals. That is why I want the path and the body of this request each stated once.

The obvious shortcut is to let previewMergeDeal call mergeDeal with dryRun set to true. It does not work, because mergeDeal needs a WriteTicket and the preview has none on purpose: it changes nothing and is sent as a read. Passing a ticket just to share code would turn a read into a write. So I share only the data, through mergePath and mergeBody, and each method keeps its own fetchAndRead call with its own kind of request.

For deal 5 and target 9, the present preview posts targetId 9 and dryRun true to /deals/5/merge, and mergeDeal with dryRun false posts targetId 9 and dryRun false to the same path. With the helpers, mergePath(5) gives /deals/5/merge, and mergeBody(9, true) and mergeBody(9, false) give those same two bodies. The warning about swapped ids moves to mergePath, because it applies to both callers. The warning that the preview must keep dryRun at true stays in previewMergeDeal, where the literal is.

The workflow pair is already half shared. workflowBody writes the name, the trigger type and the two optional numbers, and then createWorkflow and updateWorkflow each insert conditions and actions themselves. The actions line is identical in both. The conditions lines differ only because createWorkflow takes an optional and sends null for none, whereas updateWorkflow always has a WorkflowConditions and sends its JSON.

That difference fits into one parameter. workflowBody can take a const reference to std::optional<WorkflowConditions>, and a plain WorkflowConditions converts to an optional that holds a value. An update therefore always reaches the toJson branch and never the null branch. Even a default WorkflowConditions with no rules is still sent as an object, because the check is whether the optional holds a value and not whether the rule list is empty.

I considered giving workflowBody the active flag as well, perhaps as another optional. I decide against it, because active is exactly where the two requests differ: a new rule is switched on from the start, and an update says nothing about the flag. Keeping that one insert in createWorkflow makes the difference easy to see, while an extra parameter would hide it in an argument list. updateWorkflow is then left with a complete body that it can hold as const.

As an example, take a rule named "Chase" with 14 stale days, no stage, no conditions and no actions. Today createWorkflow sends the name, the trigger type, staleDays 14, conditions null, an empty actions array and active true, and it leaves triggerStageId out. The new code gives the same members with the same values. The order of the insert calls does not matter either, since QJsonObject keeps its keys sorted.

The import pair repeats a lambda instead of a body. importDeals and importLeads each capture the mapping and the rows writer, call importBody with true or false, and pass the result to postImport as a std::function. Only the flag, the path and the reader differ. The requirement that the writer must stay off the UI thread's data is explained in one method and merely referred to in the other, although it comes from the worker thread that postImport uses.

I therefore let postImport take the deals flag, the mapping and the writer, and build the lambda itself just before runOnWorkerThread. The thread rule then stands next to the code that causes it. Sharing only the lambda through a small factory function would also remove the repetition, but it would leave postImport with an opaque callable and add one more step between the two methods and the worker. Since postImport serves nothing but these two imports, the direct form is simpler.

Lifetime is the point to get right here. postImport is a coroutine, so its by-value parameters live in its frame after importDeals or importLeads has returned. The mapping and the writer are moved from that frame into the lambda, which is moved on to the worker, so the worker uses nothing that belongs to a caller or to the repository. I give the lambda a name before the co_await instead of writing it inside the await expression, which keeps its ownership plain.

The checks on the client keep their places: one before the worker starts, with the same ApiException, and one after the text is written. Building the lambda after the first check means that a missing client fails before anything is captured, which no caller can observe. runOnWorkerThread now receives a lambda instead of a std::function, and strict_requests.h already calls it with a lambda, so that needs no change elsewhere.

No signature in the class changes, so screens such as the workflow builder, which awaits createWorkflow, compile and behave as before. The new functions sit in the anonymous namespace and are not visible outside this source file. I leave the other methods that join a deal id into a path alone: some of them share a suffix, as activities and addActivity do, but no two of them send the same method to the same path, so there is no second copy of a whole request that could drift apart from the first.

The repository tests should pin down the requests themselves. For the merge, that means the same path from both methods, dryRun true from the preview, and both values of dryRun from mergeDeal. For the workflows, it means conditions null on a create without conditions, an object on an update with default conditions, and active present only on the create. For the imports, the deal body should carry "defaults" and the lead body should not, since a flag passed the wrong way round is the one slip that this arrangement makes easy.

@@ -58,15 +58,22 @@
 // off early reads as a failure the user repeats while the first import is still running.
 constexpr std::chrono::seconds kImportReceiveTimeout{300};
 
-// Everything is taken by value because the parameters must live in the coroutine frame:
-// importDeals and importLeads return the task at once, and their local writer is gone by the time
-// the worker or the network finishes. The result type follows from the reader, so passing
+// The one request behind importDeals and importLeads; `deals` chooses the form of the body, as in
+// PipelineRepository::importBody. Everything is taken by value because the parameters must live in
+// the coroutine frame: both methods return the task at once, and their own arguments are gone by
+// the time the worker or the network finishes. The result type follows from the reader, so passing
 // &DealImportResult::fromJson makes this a task of DealImportResult. Exceptions thrown here reach
 // whoever awaits the task, not the code that merely calls the method.
 template <typename F>
-auto postImport(WriteTicket ticket, QPointer<ApiClient> api, QString path, std::function<QByteArray()> write,
-                F read) -> QCoro::Task<std::invoke_result_t<F, const QJsonObject&>> {
+auto postImport(WriteTicket ticket, QPointer<ApiClient> api, QString path, bool deals, QJsonObject mapping,
+                PipelineRepository::ImportRowsWriter rows, F read)
+    -> QCoro::Task<std::invoke_result_t<F, const QJsonObject&>> {
     if (!api) throw ApiException(0, u"The backend client is no longer available."_s);
+    // The lambda owns the mapping and the rows writer, because it runs on a worker thread. For the
+    // same reason the rows writer must not touch anything that belongs to the UI thread.
+    auto write = [deals, mapping = std::move(mapping), rows = std::move(rows)] {
+        return PipelineRepository::importBody(deals, mapping, rows);
+    };
     // Tens of thousands of rows take a while to write out as JSON: not on the UI thread.
     const QByteArray text = co_await runOnWorkerThread(std::move(write));
     // Checked a second time because the client can be destroyed while the worker writes the text.
@@ -89,15 +96,31 @@
     return out;
 }
 
-// The part of the body that creating and updating a rule have in common; each caller then adds its
-// own conditions and actions. The two numbers are optional because they depend on the trigger: a
-// rule with 14 stale days and no stage carries staleDays 14 and no triggerStageId. Nothing here
-// checks that the numbers given fit the trigger.
+// The address of a merge and of its preview. The deal merged away is in the path and the target in
+// the body: deal 5 with target 9 posts targetId 9 to /deals/5/merge. Swapped arguments would
+// compile and merge the wrong way round.
+QString mergePath(qint64 dealId) {
+    return u"/deals/"_s + id(dealId) + u"/merge"_s;
+}
+
+// The body that goes with mergePath. Only dryRun tells a preview from the real merge.
+QJsonObject mergeBody(qint64 targetId, bool dryRun) {
+    return QJsonObject{{u"targetId"_s, QJsonValue(targetId)}, {u"dryRun"_s, dryRun}};
+}
+
+// The body that creating and updating a rule have in common; only a new rule adds its active flag.
+// The two numbers are optional because they depend on the trigger: a rule with 14 stale days and
+// no stage carries staleDays 14 and no triggerStageId. Nothing here checks that the numbers given
+// fit the trigger. Missing conditions, unlike missing numbers, are sent as an explicit null, so
+// that member is in every request.
 QJsonObject workflowBody(const QString& name, WorkflowTrigger trigger, std::optional<qint64> triggerStageId,
-                         std::optional<qint64> staleDays) {
+                         std::optional<qint64> staleDays, const std::optional<WorkflowConditions>& conditions,
+                         const QList<WorkflowAction>& actions) {
     QJsonObject body{{u"name"_s, name}, {u"triggerType"_s, wireName(trigger)}};
     putIf(body, u"triggerStageId"_s, triggerStageId);
     putIf(body, u"staleDays"_s, staleDays);
+    body.insert(u"conditions"_s, conditions ? QJsonValue(conditions->toJson()) : QJsonValue());
+    body.insert(u"actions"_s, actionsJson(actions));
     return body;
 }
 
@@ -209,21 +232,17 @@
 }
 
 QCoro::Task<DealMergePreview> PipelineRepository::previewMergeDeal(qint64 dealId, qint64 targetId) {
-    // The dry run changes nothing: a read.
-    const QJsonObject body{{u"targetId"_s, QJsonValue(targetId)}, {u"dryRun"_s, true}};
-    // A POST that goes out as a read, which is why this method needs no ticket. The dryRun member
-    // is fixed to true here and must stay so, because the same address performs the real merge.
-    return fetchAndRead(m_api, strict::Read::postToRead, u"/deals/"_s + id(dealId) + u"/merge"_s, {}, body,
+    // The dry run changes nothing, so this POST goes out as a read and the method needs no ticket.
+    // The dryRun member is fixed to true here and must stay so, because the same address performs
+    // the real merge.
+    return fetchAndRead(m_api, strict::Read::postToRead, mergePath(dealId), {}, mergeBody(targetId, true),
                         &DealMergePreview::fromJson);
 }
 
-// The same request as previewMergeDeal but with the caller's dryRun and a ticket. The deal id is
-// in the path and the target in the body: deal 5 with target 9 posts targetId 9 to /deals/5/merge.
-// Swapped arguments would compile and merge the wrong way round.
+// The same request as previewMergeDeal but with the caller's dryRun and a ticket.
 QCoro::Task<DealMergePreview> PipelineRepository::mergeDeal(WriteTicket ticket, qint64 dealId,
                                                             qint64 targetId, bool dryRun) {
-    const QJsonObject body{{u"targetId"_s, QJsonValue(targetId)}, {u"dryRun"_s, dryRun}};
-    return fetchAndRead(ticket, m_api, "POST", u"/deals/"_s + id(dealId) + u"/merge"_s, {}, body,
+    return fetchAndRead(ticket, m_api, "POST", mergePath(dealId), {}, mergeBody(targetId, dryRun),
                         &DealMergePreview::fromJson);
 }
 
@@ -422,19 +441,13 @@
 
 QCoro::Task<DealImportResult> PipelineRepository::importDeals(WriteTicket ticket, QJsonObject mapping,
                                                               ImportRowsWriter rows) {
-    // The lambda captures copies and not `this`, because it runs on a worker thread after this
-    // method has returned. For the same reason the rows writer must not touch anything that
-    // belongs to the UI thread.
-    auto write = [mapping, rows] { return importBody(true, mapping, rows); };
-    return postImport(ticket, m_api, u"/deals/import"_s, write, &DealImportResult::fromJson);
+    return postImport(ticket, m_api, u"/deals/import"_s, true, mapping, rows, &DealImportResult::fromJson);
 }
 
 QCoro::Task<LeadImportResult> PipelineRepository::importLeads(WriteTicket ticket, QJsonObject mapping,
                                                               ImportRowsWriter rows) {
-    // The false flag leaves out the "defaults" member; otherwise this takes the same path as
-    // importDeals, with the same demands on the rows writer.
-    auto write = [mapping, rows] { return importBody(false, mapping, rows); };
-    return postImport(ticket, m_api, u"/leads/import"_s, write, &LeadImportResult::fromJson);
+    // The false flag leaves out the "defaults" member.
+    return postImport(ticket, m_api, u"/leads/import"_s, false, mapping, rows, &LeadImportResult::fromJson);
 }
 
 QCoro::Task<QList<ImportMapping>> PipelineRepository::mappings(QString kind) {
@@ -527,11 +540,7 @@
                                                        std::optional<qint64> staleDays,
                                                        std::optional<WorkflowConditions> conditions,
                                                        QList<WorkflowAction> actions) {
-    QJsonObject body = workflowBody(name, trigger, triggerStageId, staleDays);
-    // Unlike the optional trigger numbers, missing conditions are sent as an explicit null, so the
-    // member is in every request.
-    body.insert(u"conditions"_s, conditions ? QJsonValue(conditions->toJson()) : QJsonValue());
-    body.insert(u"actions"_s, actionsJson(actions));
+    QJsonObject body = workflowBody(name, trigger, triggerStageId, staleDays, conditions, actions);
     // A new rule is switched on from the start.
     body.insert(u"active"_s, true);
     return fetchAndRead(ticket, m_api, "POST", u"/deals/workflows"_s, {}, body, strict::idAt(u"ruleId"_s));
@@ -546,9 +555,7 @@
                                                      std::optional<qint64> staleDays,
                                                      WorkflowConditions conditions,
                                                      QList<WorkflowAction> actions) {
-    QJsonObject body = workflowBody(name, trigger, triggerStageId, staleDays);
-    body.insert(u"conditions"_s, conditions.toJson());
-    body.insert(u"actions"_s, actionsJson(actions));
+    const QJsonObject body = workflowBody(name, trigger, triggerStageId, staleDays, conditions, actions);
     return sendOnly(ticket, m_api, "PUT", u"/deals/workflows/"_s + id(ruleId), body);
 }
 
